Participants and sessions of a data set can only be selected by exact label today. Someone who wants every participant whose label starts with 0, or every follow-up session, has to spell out each one, and `sub-0*` is refused as a participant that does not exist. Please let the named participants and sessions contain the wildcards `*` (any run of characters, including none) and `?` (exactly one character), with or without the `sub-` or `ses-` prefix. Exact labels must keep working as they do. A participant pattern that matches nobody must still be an error, with a message that speaks of a pattern.

The selection in `measurements` is pure set membership. The requested labels go into `wanted` and `sessions` after `without` has taken off the prefix, and each folder on disk is then tested with `wanted.contains(label)` or `sessions.contains(...)`. A value with a `*` in it is therefore compared character by character with the folder's label. It matches only a folder that really has an asterisk in its name.

For participants the result is at least loud. Take a data set `set` with `sub-01`, `sub-02` and `sub-10`, and the labels `0*` and `01`. Under the present code only `sub-01` passes the `contains` test, so `seen` ends up holding just `01`. The loop over `wanted` then reaches `0*` first, because `*` sorts before `1`, and throws `set: no sub-0*; expected a participant of the data set`. The user is told that a participant is missing, although two participants are plainly meant.

For sessions the result is quieter. A session value such as `post*` equals no folder label, so no session is pushed into `places`. The subject folder is skipped as well, because `sessions` is not empty. Unless another session value matches, the walk finds nothing, and the user gets the general message about missing NIfTI-MRS files, which does not point at the wildcard at all.

I want the wildcards interpreted here and not in the command-line program. `varokel_bids.cpp` passes `own.labels` and `own.sessions` to `measurements`, and expanding a pattern before that call would mean listing the data set a second time outside the function that already walks it. The walk has every folder name in hand, so testing a pattern there costs one small comparison per folder. It also leaves the signature alone, and the fuzz program that calls `measurements` with labels and sessions needs no change.

For the comparison itself I consider `std::regex` and decide against it. Each pattern would have to be translated, with all other special characters escaped, and a mistake in that escaping would change what a plain label means. A short function `fits` with two positions is enough. When it meets a `*`, it remembers where, and on a later mismatch it lets that `*` take one more character and tries the rest again. Only the latest `*` has to be retried, so the work is bounded by the product of the two lengths.

Backtracking is the part that is easy to get wrong, so I check it with the pattern `*02` and the label `0102`. The `*` first takes nothing, `0` matches `0`, and then `2` fails against `1`. The `*` takes one character, and `0` fails against `1`. It takes a second character, and now `02` matches `02`. Once the label is used up, the rest of the pattern may consist only of `*`, which is what makes `01*` match `01` while `01?` does not.

Exact labels must behave exactly as before, and they do, because a pattern without `*` or `?` only advances on equal characters and must be used up together with the label. That is plain equality, including the empty text, which fits only an empty label. Even a folder with a literal `*` or `?` in its name is still found by its own name, since `*` can take the asterisk and `?` can take the question mark. Such a name may now match other folders too, but BIDS labels are alphanumeric, so I accept that.

The bookkeeping in `seen` needs more care than the test. Today it records the label of the folder, and the final loop looks up each entry of `wanted` in it. With a pattern the folder label `01` and the entry `0*` differ, so recording `01` would make the final check reject a pattern that did match. I therefore record the entries of `wanted` that the folder fits, and the lookup afterwards keeps its meaning.

It must be all fitting entries and not just the first one. With `0*` and `01` both requested, `sub-01` fits both, and stopping at `0*` would leave `01` reported as absent. So a helper, `fitted_by`, returns every entry that a label fits. Overlapping patterns cannot select a participant twice, because the outer loop runs over folders and each folder is accepted or skipped once. In the example above, the new code searches `sub-01` and `sub-02`, skips `sub-10`, and marks both entries as seen.

Sessions use the same helper and only ask whether its result is empty. One consequence deserves a comment in the code: the session value `*` is not the same as naming no session. It selects every `ses-` folder, but `sessions` is then not empty, so the subject's own folder stays out. I think that is right, because a user who names sessions asks for sessions. A session pattern that matches nothing in one participant simply adds no place for that participant, just as an exact session does now.

A participant pattern that matches nobody stays a `bad_input` error, raised after the walk like the one for an absent label. The present wording asks for a participant, which is misleading for `9*`, so for a value containing `*` or `?` the message becomes `set: no sub-9*; expected a pattern that fits a participant of the data set`. For an exact label the text comes out character for character as today, in case a test or a script compares it.

Tests should pin down the overlap of `0*` and `01`, the label `sub-0*` with its prefix, `?` against a label that is one character too short, and the backtracking case `*02` with `0102`. They should also cover the session value `*` with a measured file in the subject's own `mrs` folder, and both forms of the error message. On the command line a pattern should be quoted, since a shell may expand it against the current folder first. That belongs in the usage text of the program, which I still have to check separately.

@@ -5,6 +5,7 @@
 #include "files/base/tool_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tools {
@@ -23,8 +24,47 @@
 // "sub-01" and "01" are both understood.
 static std::string without(const std::string &label, const std::string &prefix) {
     // "sub-01" gives "01", and "01" stays "01"; the prefix is removed only at the start of the
-    // label.
+    // label. A pattern is treated alike: "sub-0*" gives "0*".
     return label.starts_with(prefix) ? label.substr(prefix.size()) : label;
+}
+
+static bool is_pattern(const std::string &label) {
+    return label.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a label fits a pattern: '*' stands for any run of characters, an empty one too, and '?'
+// for exactly one. Every other character stands for itself, so a plain label is fitted only by
+// itself.
+static bool fits(const std::string &label, const std::string &pattern) {
+    // After a mismatch the latest '*' takes one character more, and the rest is tried again. An
+    // earlier '*' never has to be tried again.
+    std::size_t in_label = 0, in_pattern = 0, star = std::string::npos, taken_to = 0;
+    while (in_label < label.size()) {
+        const bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            taken_to = in_label;
+        } else if (more && (pattern[in_pattern] == '?' || pattern[in_pattern] == label[in_label])) {
+            ++in_pattern;
+            ++in_label;
+        } else if (star != std::string::npos) {
+            in_pattern = star + 1;
+            in_label = ++taken_to;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up, and only '*' can stand for nothing.
+    return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
+}
+
+// The wanted labels and patterns that a label fits: all of them, since several may mean it.
+static std::vector<std::string> fitted_by(const std::string &label,
+                                          const std::set<std::string> &wanted) {
+    std::vector<std::string> found;
+    for (const std::string &pattern : wanted)
+        if (fits(label, pattern)) found.push_back(pattern);
+    return found;
 }
 
 // A folder that is there and cannot be listed is no empty one.
@@ -69,24 +109,27 @@
     if (!fs::is_regular_file(fs::path(data_set) / "dataset_description.json", error))
         throw tool_error(bad_input, data_set + ": no dataset_description.json; expected the top "
                                                "folder of a BIDS data set");
-    // wanted and sessions hold labels without their prefixes; seen collects the wanted labels that
-    // were met, so that absent ones can be named afterwards.
+    // wanted and sessions hold labels and patterns without their prefixes; seen collects those of
+    // wanted that a participant fits, so that absent ones can be named afterwards.
     std::set<std::string> wanted, sessions, seen;
     for (const std::string &label : labels) wanted.insert(without(label, "sub-"));
     for (const std::string &label : sessions_wanted) sessions.insert(without(label, "ses-"));
     std::vector<fs::path> files;
     for (const fs::path &subject : folders_in(data_set, "sub-")) {
         const std::string label = without(subject.filename().string(), "sub-");
-        // An empty wanted set takes every participant.
-        if (!wanted.empty() && !wanted.contains(label)) continue;
-        seen.insert(label);
+        // An empty wanted set takes every participant. Otherwise everything that the label fits
+        // counts as seen: "0*" and "01" may both be named, and both mean sub-01.
+        const std::vector<std::string> met = fitted_by(label, wanted);
+        if (!wanted.empty() && met.empty()) continue;
+        seen.insert(met.begin(), met.end());
         std::vector<fs::path> places;
         // When no sessions are named, the subject's own mrs folder is searched as well as every
-        // session's. When sessions are named, only those sessions are searched and the
-        // subject-level folder is skipped.
+        // session's. When sessions are named, only the sessions that fit are searched and the
+        // subject-level folder is skipped, even for the pattern "*".
         if (sessions.empty()) places.push_back(subject);
         for (const fs::path &session : folders_in(subject, "ses-"))
-            if (sessions.empty() || sessions.contains(without(session.filename().string(), "ses-")))
+            if (sessions.empty() ||
+                !fitted_by(without(session.filename().string(), "ses-"), sessions).empty())
                 places.push_back(session);
         for (const fs::path &place : places) {
             std::vector<fs::path> here;
@@ -99,12 +142,15 @@
             files.insert(files.end(), here.begin(), here.end());
         }
     }
-    // This check runs after the walk, so a label that is absent is reported even when other
-    // participants gave files.
-    for (const std::string &label : wanted)
-        if (!seen.contains(label))
-            throw tool_error(bad_input, data_set + ": no sub-" + label +
-                                            "; expected a participant of the data set");
+    // This check runs after the walk, so a label that is absent, or a pattern that no participant
+    // fits, is reported even when other participants gave files.
+    for (const std::string &label : wanted) {
+        if (seen.contains(label)) continue;
+        const std::string expected =
+            is_pattern(label) ? "a pattern that fits a participant" : "a participant";
+        throw tool_error(bad_input, data_set + ": no sub-" + label + "; expected " + expected +
+                                        " of the data set");
+    }
     if (files.empty())
         throw tool_error(bad_input, data_set + ": no sub-*/[ses-*/]mrs/*_svs.nii[.gz] or "
                                                "*_mrsi.nii[.gz]; expected NIfTI-MRS files");
